The camera tests look at the two directions of the view mapping separately, so no check says that mapping a view point to the world and back through the camera matrix returns the same point. The anchored zoom test asks for a value above the upper zoom limit, but for none below the lower one, and it does not look at the zoom that is stored. The navigator check covers only the width of the visible rectangle. Please cover these cases, since pointer input, rulers and the navigator depend on both directions agreeing. Existing checks must stay as strict.

The view offers two directions of one mapping. `cameraMatrix` takes world units to device pixels, and `worldFromView` takes view points back to world units. A hit test goes one way and drawing goes the other, so a small disagreement between them would put a click beside the object under the pointer. The anchored zoom test uses only the matrix, and the navigator check measures only a width. Neither would notice if the two directions drifted apart.

The anchored zoom test loops over 0.3, 1.0, 7.25 and 300.0. Only 300.0 lies outside the allowed range, so only the upper limit is exercised. The loop also never reads `zoom()`, so it trusts its own comment that the request is clamped to 256. The lower limit of 0.1 deserves the same treatment, because an anchor calculated from the requested zoom goes wrong there too.

A request of 0.01 shows this. The world point has x = 123.5, which is 276.5 units left of the centre of an 800 unit page, and it has to appear at view x = 30. I assume here that a zero pan puts the page centre in the middle of the view and that the fit is one point per unit. With the clamped zoom of 0.1, the required pan is then -342.35. If the pan came from the unclamped 0.01 instead, it would be -367.235, and the point would appear at about 5.1 instead of 30. The present loop passes in both situations because it never asks for such a value. The new case expects a stored zoom of 0.1 and the point at 30, so it fails for the wrong pan.

I pair each requested zoom with the stored one in a small local `Case` struct. The values 0.3, 1 and 7.25 are stored unchanged, 300 becomes 256 and 0.01 becomes 0.1. After each call the test checks the stored zoom, then that the world point appears at (30, 500), and finally that `worldFromView` at (30, 500) gives (123.5, 456.25). The existing tolerance of 1e-9 stays, so no check becomes weaker.

The conversion from device pixels to view points is now needed in two tests, so it belongs in the fixture as `viewFromWorld`. It divides by `backingScale()` instead of a literal 2, which keeps the meaning of the division in one place. For example, device point (60, 1000) becomes view point (30, 500) at a scale of 2. I prefer a fixture helper to a new method on the view, because nothing in the program needs one for the sake of these tests.

The round trip gets its own test. It runs at zooms 0.1, 1, 3.5 and 256 with a pan of (17, -40), because a mapping that ignores the pan or treats it differently in one direction could still pass with a zero pan. The view points are two opposite corners, an uneven inner point and (-50, 640), which lies outside the view as a drag may. At zoom 256 the matrix translation is in the order of 200000 pixels, and double precision still leaves errors well below 1e-9 there, so one tolerance serves all four zooms.

For the navigator, the present check would accept a visible rectangle in the wrong position or with the wrong height, provided that it is 800 / `z` wide. At 3.5 points per unit the height has to be 600 / 3.5, or about 171.4 units, so I check that as well. I also compare `xmin` and `ymin` with the world point under view point (0, 0), which ties the rectangle to the same mapping that the pointer uses. The rectangle is probably not clipped to the page, but at this zoom the view lies inside the page, so the expected values are the same either way.

Only test code changes, and every expectation follows from the meaning that the camera functions already have. One assumption remains to be confirmed by running the tests, namely that `setZoomAnchored` treats the lower limit in the same way as the upper one. I expect that it does, since the stored zoom is limited at both ends.

@@ -23,6 +23,14 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.load(kPage800x600); }
+
+  // Where a world point shows, in view points. The camera matrix gives device pixels; dividing by
+  // the backing scale turns them into view points.
+  svgscene::Point viewFromWorld(svgscene::Point world) {
+    const svgscene::Point dev = svgscene::map_point(rig->cameraMatrix(), world);
+    return {dev.x / rig->backingScale(), dev.y / rig->backingScale()};
+  }
+
   ViewRig rig{800, 600};
 };
 
@@ -98,19 +106,28 @@
   EXPECT_DOUBLE_EQ(ppu, z);
   // The view is 800 points wide, so at 3.5 points per unit it shows about 228.6 units.
   EXPECT_NEAR(visible.xmax - visible.xmin, 800 / z, 1e-9);
+  EXPECT_NEAR(visible.ymax - visible.ymin, 600 / z, 1e-9);
+  // The visible part starts at the world point under the top left corner of the view.
+  const svgscene::Point corner = rig->worldFromView({0, 0});
+  EXPECT_NEAR(visible.xmin, corner.x, 1e-9);
+  EXPECT_NEAR(visible.ymin, corner.y, 1e-9);
 }
 
 TEST_F(CameraTest, AnchoredZoomPutsTheWorldPointUnderTheViewPoint) {
-  // The last value is above the limit of 256, so the anchor must be worked out from the clamped
-  // zoom and not the requested one.
-  for (double zoom : {0.3, 1.0, 7.25, 300.0}) {
-    rig->setZoomAnchored(zoom, {123.5, 456.25}, {30, 500});
-    const svgscene::Mat3 M = rig->cameraMatrix();
-    const svgscene::Point dev = svgscene::map_point(M, {123.5, 456.25});
-    // The camera matrix gives device pixels; dividing by the backing scale of 2 turns them into
-    // view points.
-    EXPECT_NEAR(dev.x / 2, 30, 1e-9) << zoom;
-    EXPECT_NEAR(dev.y / 2, 500, 1e-9) << zoom;
+  struct Case {
+    double asked, stored;
+  };
+  // The first value is below the limit of 0.1 and the last one above the limit of 256, so the
+  // anchor must be worked out from the clamped zoom and not the requested one.
+  for (Case c : {Case{0.01, 0.1}, Case{0.3, 0.3}, Case{1, 1}, Case{7.25, 7.25}, Case{300, 256}}) {
+    rig->setZoomAnchored(c.asked, {123.5, 456.25}, {30, 500});
+    EXPECT_DOUBLE_EQ(rig->zoom(), c.stored) << c.asked;
+    const svgscene::Point shown = viewFromWorld({123.5, 456.25});
+    EXPECT_NEAR(shown.x, 30, 1e-9) << c.asked;
+    EXPECT_NEAR(shown.y, 500, 1e-9) << c.asked;
+    const svgscene::Point under = rig->worldFromView({30, 500});
+    EXPECT_NEAR(under.x, 123.5, 1e-9) << c.asked;
+    EXPECT_NEAR(under.y, 456.25, 1e-9) << c.asked;
   }
 }
 
@@ -122,6 +139,20 @@
   const svgscene::Point c = svgscene::map_point(M, {5.5, 5.5});
   EXPECT_NEAR(c.x, 800, 1e-9);
   EXPECT_NEAR(c.y, 600, 1e-9);
+}
+
+TEST_F(CameraTest, ViewPointsRoundTripThroughTheWorld) {
+  // Both zoom limits and two values between them, with a pan so that it takes part as well.
+  for (double zoom : {0.1, 1.0, 3.5, 256.0}) {
+    rig->setZoom(zoom, {17, -40});
+    // The last point lies outside the view, as the pointer may during a drag.
+    for (svgscene::Point v : {svgscene::Point{0, 0}, svgscene::Point{800, 600},
+                              svgscene::Point{123.5, 77.25}, svgscene::Point{-50, 640}}) {
+      const svgscene::Point back = viewFromWorld(rig->worldFromView(v));
+      EXPECT_NEAR(back.x, v.x, 1e-9) << zoom;
+      EXPECT_NEAR(back.y, v.y, 1e-9) << zoom;
+    }
+  }
 }
 
 TEST_F(CameraTest, EveryCameraChangeNotifiesTheHost) {
